When a text has an angle the stroke font cannot draw, the user is told only that the angle is incorrect, with no hint of which text is at fault. A character without a glyph is worse: it is dropped without a word, so "1.5" comes out as "15". Please have the font write diagnostics to the standard error stream. They should identify the text that first triggers an angle message, and name characters that are left out, without flooding the stream on repeated redraws. The messages shown to users and the drawing itself must stay as they are.

DrawText has two ways of failing to draw what the document says, and neither leaves enough information to find the cause. The first is an angle that is not a quarter turn. The font then records kBadAngle or kBadTextAngle, which are fixed strings, "Angle incorrect !" and "angle incorrect !". They contain no angle, no position and no text, so on a board with several hundred texts the user knows that something is wrong but not where.

The second is quieter. DrawCharacter draws a glyph if there is one, advances the pen for a space, and does nothing for anything else. The comment there says so: the character is left out and takes no room. The glyph table holds capitals, digits and a few signs, and it has no full stop. The neighbouring characters close up, so the result looks like a correct but different text.

Take "1.5" at (100, 50), height 20, angle 0, on a board font. Today the font draws "1", skips the full stop and draws "5" in the next cell, so the reader sees "15". TakeProblems has nothing to return for it. With the new lines the drawing is identical, but the error stream receives "stroke font: no glyph for U+002E, left out at (122, 50), height 20, angle 0". The 122 assumes that the pen starts at 100 and moves by the usual advance of 11 tenths of the height, which is 22 units.

Now take "R12" at the same place and height with angle 45, again on a board font. Today the only result is the message "Angle incorrect !". Afterwards that message is unchanged, and the trace holds "stroke font: text "R12" at (100, 50), height 20, angle 45: Angle incorrect !". A schematic font records two messages for such a text, the lower-case one first, so it gives two trace lines that differ only at the end.

The obvious alternative is to put the details into the messages themselves, or to record a new problem for a missing glyph. I reject both. The editors pass every string from TakeProblems to the user, so a missing full stop would raise a notice again and again while somebody is simply working. The existing tests also compare the returned messages exactly. The user's messages and the developer's trace therefore have to be separate channels, and std::clog is the plain standard one for the second.

For the angle case I want the trace to follow the same rhythm as the messages, which are promised once each until they are taken. DrawText can get this without any new state: it notes problems_.size() before MoveToStart, and afterwards TraceNewProblems writes one line for each entry beyond that count. A text that only repeats a message already recorded adds nothing to problems_, so it writes nothing. This relies on Report only ever appending new messages, which its contract implies and which I should confirm when I make the change.

The consequence is that the trace identifies the first text behind each message in a run, not every text with a bad angle. I think that is the right trade. A damaged document could hold thousands of them, and each redraw would write them all again. Once the first text is corrected, the next run points to the next one.

DrawText returns early for an empty text, and that path needs its own call. MoveToStart runs before the emptiness check, so a schematic text with no characters can still produce the lower-case message. Without the call, the user would get a message with no trace, in precisely the case where nothing can be seen on the canvas. The quoted text is then just a pair of quotation marks, but the position and the angle are still there.

Missing glyphs need a different limit, because no message is recorded whose novelty could be used. TraceLeftOut keeps a set of the characters already named, for as long as the program runs, and writes only when an insertion succeeds. The set is a function-local static rather than a member, since the class declaration should not change for a diagnostic. It is therefore shared by all fonts in the process, and a std::mutex protects it in case two fonts draw on different threads. The cost is confined to characters that have no glyph; drawable text and spaces never reach it.

The set also needs an upper bound, because a corrupt file can contain nearly any code point. I stop at 64 different characters. A limit that takes effect silently would be misleading in a diagnostic, so the line for the 64th character is followed by one saying that further characters will not be named. After that the size check returns first, which means the notice appears only once.

The trace must stay readable whatever the document contains. QuoteForTrace decodes the UTF-8 text and copies the characters from space to tilde as they are. Everything else appears as its code point in angle brackets, so a line feed shows as <U+000A> and cannot break the line in two. At most 40 characters are quoted, and three dots after the closing quotation mark show that the text is longer. Counting decoded characters rather than bytes means that a multi-byte sequence is never cut in the middle.

Positions are in canvas units, because those are the numbers DrawText receives. I could divide by unitsPerMm, but the callers have probably already applied scrolling or page offsets, so the result would look like a document coordinate without being one. For a left-out character I use the current point of the canvas, rounded to whole units, as it marks where the character would have started. The quoted text is the better handle for finding an item; the position helps to tell two equal texts apart.

What could a change like this break? Both additions only read the canvas and problems_, so strokes, pen movement and returned messages remain the same. The quoting and formatting happen only when there is something to write, so an ordinary text pays for two size reads and a comparison. If a windowed program has no usable error stream, the write to std::clog merely fails and sets the stream's state, which does not disturb the drawing.

A test can redirect std::clog to a string buffer. It should check that a text at 45 degrees is quoted with its position, height and angle, that a second such text before TakeProblems adds no line, and that an empty schematic text is traced too. For missing glyphs it should draw the same text twice and expect one line, using a character that no other test in the process draws, since the set outlives each font. It should also confirm that TakeProblems stays empty after a text with a missing glyph at a valid angle.

@@ -1,7 +1,14 @@
 #include "common/core/stroke_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/core/glyph_geometry.h"
 #include "common/core/rounding.h"
@@ -12,6 +19,18 @@
 
 constexpr char kBadAngle[] = "Angle incorrect !";
 constexpr char kBadTextAngle[] = "angle incorrect !";
+
+// The trace, on the error stream, is for whoever looks into a document that
+// draws wrongly: it tells which text and which character. The messages for
+// the user stay short and go through TakeProblems.
+constexpr char kTracePrefix[] = "stroke font: ";
+
+// A trace line quotes at most this many characters of a text.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// Every redraw meets the same characters again: each is named once while the
+// program runs, and no more than this many, as a damaged file may hold any.
+constexpr std::size_t kMaxLeftOutNamed = 64;
 
 // Below this height oblique strokes are drawn a quarter thinner.
 constexpr int kThinObliqueBelow = 40;
@@ -27,6 +46,64 @@
 }
 
 bool IsOblique(CanvasPoint a, CanvasPoint b) { return a.X != b.X && a.Y != b.Y; }
+
+// Writes one line of the trace, in one piece.
+void Trace(const std::string& line) { std::clog << kTracePrefix + line + '\n' << std::flush; }
+
+// "U+002E" for a full stop.
+std::string CodePointName(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
+// The text as a trace line shows it, in printable ASCII whatever it holds:
+// any other character appears as its code point, and a long text is cut.
+std::string QuoteForTrace(const std::string& text) {
+  const std::u32string characters = DecodeUtf8(text);
+  const std::size_t shown = std::min(characters.size(), kMaxQuotedCharacters);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char32_t character = characters[i];
+    if (character >= U' ' && character <= U'~') {
+      quoted += static_cast<char>(character);
+    } else {
+      quoted += '<' + CodePointName(character) + '>';
+    }
+  }
+  quoted += '"';
+  if (shown < characters.size()) quoted += "...";
+  return quoted;
+}
+
+std::string PlaceForTrace(int x, int y, int height, int angle) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), height " +
+         std::to_string(height) + ", angle " + std::to_string(angle);
+}
+
+// Tells which text caused the problems beyond the first `known` ones. A
+// problem is recorded once per run, so a run traces its first text only.
+void TraceNewProblems(const std::vector<std::string>& problems, std::size_t known,
+                      const std::string& text, int x, int y, int height, int angle) {
+  for (std::size_t i = known; i < problems.size(); ++i) {
+    Trace("text " + QuoteForTrace(text) + ' ' + PlaceForTrace(x, y, height, angle) + ": " +
+          problems[i]);
+  }
+}
+
+// Names a character without a glyph the first time any font leaves it out,
+// with the pen position where it would have started.
+void TraceLeftOut(char32_t character, int height, int angle, const Canvas& canvas) {
+  static std::mutex mutex;
+  static std::set<char32_t> named;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (named.size() >= kMaxLeftOutNamed || !named.insert(character).second) return;
+  const int x = RoundHalfEven(canvas.CurrentX());
+  const int y = RoundHalfEven(canvas.CurrentY());
+  Trace("no glyph for " + CodePointName(character) + ", left out " +
+        PlaceForTrace(x, y, height, angle));
+  if (named.size() == kMaxLeftOutNamed) Trace("further characters without a glyph are not named");
+}
 
 }  // namespace
 
@@ -153,8 +230,13 @@
 
 void StrokeFont::DrawText(const std::string& text, int x, int y, int height, Colour colour,
                           int angle, bool mirror, Canvas& canvas, double unitsPerMm) const {
+  const std::size_t knownProblems = problems_.size();
   MoveToStart(x, y, angle, unitsPerMm, canvas);
-  if (text.empty()) return;
+  if (text.empty()) {
+    // Even an empty text may have had a bad angle.
+    TraceNewProblems(problems_, knownProblems, text, x, y, height, angle);
+    return;
+  }
   canvas.SetDrawMode(DrawMode::CopyPen);
   canvas.SetForeColour(colour);
   const TextScale scale(height);
@@ -167,6 +249,7 @@
   } else {
     for (char c : text) DrawCharacter(c, scale, angle, mirror, canvas);
   }
+  TraceNewProblems(problems_, knownProblems, text, x, y, height, angle);
 }
 
 void StrokeFont::MoveToStart(int x, int y, int angle, double unitsPerMm, Canvas& canvas) const {
@@ -200,8 +283,10 @@
     DrawGlyph(*glyph, scale, angle, mirror, canvas);
   } else if (upper == U' ') {
     AdvanceSpace(scale, angle, canvas);
-  }
-  // Anything else is left out and takes no room.
+  } else {
+    // Anything else is left out and takes no room; only the trace tells.
+    TraceLeftOut(character, scale.Height, angle, canvas);
+  }
 }
 
 void StrokeFont::DrawGlyph(const Glyph& glyph, const TextScale& scale, int angle, bool mirror,
